The page failure tests spell out the same four offline-page checks twice, for a missing file and for a server that is down, and the failure messages differ. State that expectation once, so that both cases stay in step and a failure in either one names the address that was loaded.

After `SetUrl(missing)` and after `SetUrl(down)`, the tests make the same four checks. They wait up to 20000 ms for the title "offline", then check `view->Offlined()`, `events.Saw(11)` and that `view->url()` is still the failed address. Only the messages differ. The `missing` copy explains event 11 but does not print the address for the first three checks, while the `down` copy prints the address but does not say what event 11 means. Anyone who changes what counts as a proper offline page has to change both copies.

I move the four checks into one function beside `TEvents`, which takes the window, the view, the recorder and the address. Navigation could move in there too, but the `down` loop fetches its view right after `SetUrl`, while the `missing` test already holds one from before that call. Passing `view` in means each test still checks exactly the view it checks today. A loop over all addresses would not suit the `missing` case either, because its window has already been used for an earlier load.

The checks stay `EXPECT_` macros, so a failed one still lets the others run and the caller still reaches `delete w`. The conditions, their order and the timeout are unchanged. The reported source line now lies in the shared function, so the first three messages have to carry the address to show which load failed. The `url()` comparison already prints the expected address.

Suppose `events.types` is empty after a failed load. Today the `missing` test reports "the host was asked for its offline page" without an address, and the `down` loop reports the address alone. With the shared function, both print the address followed by that sentence. When `types` holds 11, `Saw(11)` is true and the check passes, as it does now. No new test is needed, since the two existing ones exercise the function.

@@ -51,6 +51,15 @@
     bool Saw(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
 };
 
+// Expects the offline page in a window that was just sent to `address`, which cannot be loaded.
+// The messages name the address, because the reported line is the same for every caller.
+void ExpectOfflinePage(TfrmSubBrowser* w, TMyBrowser* view, const TEvents& events, const std::string& address) {
+    EXPECT_TRUE(windows_test::PumpUntil([&] { return w->lblTitle->Caption() == "offline"; }, 20000)) << address;
+    EXPECT_TRUE(view->Offlined()) << address;
+    EXPECT_TRUE(events.Saw(11)) << address << ": the host was asked for its offline page";
+    EXPECT_EQ(view->url(), address) << "a reload goes back to the failed page";
+}
+
 TEST(PageFailuresGui, AFailingAddressShowsTheOfflinePageAndAFailingFrameKeepsItsPage) {
     // A fatal failure inside a helper leaves only that helper; this wrapper is what ends the test
     // when the engine did not start.
@@ -75,10 +84,7 @@
     EXPECT_FALSE(view->Offlined());
 
     w->SetUrl(missing);
-    EXPECT_TRUE(windows_test::PumpUntil([&] { return w->lblTitle->Caption() == "offline"; }, 20000));
-    EXPECT_TRUE(view->Offlined());
-    EXPECT_TRUE(events.Saw(11)) << "the host was asked for its offline page";
-    EXPECT_EQ(view->url(), missing) << "a reload goes back to the failed page";
+    ExpectOfflinePage(w, view, events, missing);
     delete w;
     SetHostcoreFolderForTests("");
 }
@@ -101,10 +107,7 @@
         auto* w = new TfrmSubBrowser(&ui::Application(), ShownViewWindow(), TProcWebBrowserEventEx{&TEvents::On, &events});
         w->SetUrl(down);
         TMyBrowser* view = w->getCurrentCef();
-        EXPECT_TRUE(windows_test::PumpUntil([&] { return w->lblTitle->Caption() == "offline"; }, 20000)) << down;
-        EXPECT_TRUE(view->Offlined()) << down;
-        EXPECT_TRUE(events.Saw(11)) << down;
-        EXPECT_EQ(view->url(), down) << "a reload goes back to the failed page";
+        ExpectOfflinePage(w, view, events, down);
         delete w;
     }
     // The server answered a page first and is gone by the next one.
